The picture generator accepts broken command lines without complaint. If `--sheet` comes last without a value, or is misspelt, the run succeeds and no contact sheet appears. If the value of `--out` is left out just before `--sheet`, the pictures go to a directory named after the next option, and an empty `--out` turns into the filesystem root.

A command line with an unknown option, or with an option whose value is missing or empty, should be refused before anything is drawn, with exit code 2. Stderr should name the option at fault, also when a required option is absent, followed by the existing usage line. Correct command lines must keep working as they do today.

The option loop in `main` walks over `argv` in steps of two and stores each pair in the `args` map without looking at either half. After that, the only check is whether `--out`, `--liberation` and `--dejavu` are present as keys. The comment above the loop states the consequences openly: a last key without a value is dropped, and unknown keys have no effect. That is lenient to the point of being wrong, because a mistyped command line can end in exit code 0 with the wrong result.

The simplest failure is a trailing `--sheet`. With `--out O --liberation L --dejavu F --sheet`, `argc` is 8 and `--sheet` sits at index 7. The loop condition `i + 1 < argc` is false for that index, so the key never reaches the map. The three required keys are there, the run goes ahead, and `args.count("--sheet")` is 0, so no sheet is made. The user asked for a sheet and gets neither the sheet nor an explanation.

The worse failure is a value missing in the middle, which easily happens when a shell variable expands to nothing without quotes. Take `--liberation L --dejavu F --out --sheet s.png`. The loop stores `--sheet` as the value of `--out`, and `s.png` at index 7 is dropped. All three required keys are present, so `out` becomes `--sheet/` and the run aims at a directory of that name. If the variable is quoted, the value is an empty string instead; `args.count("--out")` is still 1, and `out` becomes a plain `/`.

A misspelt key is the third case. With `--shet s.png` after the three required pairs, the map holds a fourth key that no code asks for, and the run again finishes without a sheet. A misspelt required key is already caught, but only as a missing one, and the usage line does not say which word was wrong.

I want to check the words where they are read, since that is the only place where the position of each word is still known. Once the pairs are in a map, a swallowed option name looks like any other string and a dropped last key has left no trace. So the loop moves into a function, `read_options`, that visits every key, including the last one when it has no partner. It throws `std::invalid_argument` at the first word that does not fit.

The rules are short. A word in key position must be one of the four names in `kOptionKeys`. Its value must exist, must not be empty and must not itself be one of those four names. I compare with the known names and do not reject everything that starts with two dashes, because a directory may legitimately have such a name. Somebody whose directory is really called `--sheet` can still pass `./--sheet`.

For the middle example, `read_options` now reaches `--out` at index 5, sees `--sheet` at index 6 and throws with the text `no value for --out`. `main` prints that after the `draw_pictures: ` prefix, prints the usage line and returns 2. For the misspelt example the text is `unknown option '--shet'`, again with exit code 2. The trailing `--sheet` gives `no value for --sheet`, because the loop now runs while `i < argc` and treats an absent partner like an empty value.

I considered only tightening the loop inside `main` and keeping the map for the rest of the program. That would work, but the later code would still index the map by string literals, and `operator[]` quietly creates an empty entry for a key that is not there. An empty path is one of the very things I want to rule out. An `Options` struct with three plain strings and an optional `sheet` says which value may be absent, and the code that uses it can no longer misspell a key.

The error needs its own `catch` in `main`. The existing handler for `std::exception` belongs to the drawing run, where exit code 1 means that an exception stopped the run. A bad command line belongs with the present exit code 2, which so far covers only a missing required option. I therefore call `read_options` before the clock starts and catch `std::invalid_argument` there. Nothing has been drawn or saved at that point, so a refused command line leaves the output directory alone.

Some behaviour has to stay. A repeated key keeps its last value, because `args[key] = value` still overwrites, although an empty value is now refused even if a later pair would replace it. The order of the options remains free. The sheet path is still used as given, not placed under the output directory. The usage line keeps its wording; what is new on stderr is the line before it, which now also names the missing key when a required option is absent.

The one real compatibility question is a build script that passes an extra key and relies on it being ignored. The usage text offers only the four options, so probably nobody does, but the build rule that starts this tool should be checked. A script that passes `--sheet ""` to mean no sheet is also refused now. Today that reaches `write_if_changed` with an empty path, which probably fails anyway, and only after all the drawing is done.

A test should run the program with short command lines and look at the exit code and stderr. The trailing `--sheet`, the swallowed option name after `--out`, an empty `--out` and the unknown `--shet` should each give 2, name the option at fault and create no file. A call without arguments should give 2 and report `--out` as missing. One full command line with a repeated `--out` should still succeed and write to the last directory given. The comments on the loop, on the exit codes and at the top of the file have to change as well, since they describe the lenient rules or say nothing about refusal.

@@ -4,6 +4,9 @@
 //
 //   draw_pictures --out <resource dir> --liberation <font dir> --dejavu <font dir>
 //                 [--sheet <contact sheet.png>]
+//
+// Every option needs a value that is not empty. A command line that does not fit is
+// refused before anything is drawn.
 
 #include "atlas.h"
 #include "backs.h"
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,24 +49,66 @@
     return doc.dump() + "\n";
 }
 
+// The checked command line. Only the sheet may be left out.
+struct Options {
+    std::string out;
+    std::string liberation;
+    std::string dejavu;
+    std::optional<std::string> sheet;
+};
+
+constexpr const char* kOptionKeys[] = {"--out", "--liberation", "--dejavu", "--sheet"};
+
+bool is_option_key(const std::string& word)
+{
+    for (const char* key : kOptionKeys)
+        if (word == key) return true;
+    return false;
+}
+
+// Reads the arguments as key and value pairs; a repeated key keeps its last value. Throws
+// std::invalid_argument, naming the option at fault, when a key is unknown, a value is missing
+// or empty, or a required option is absent.
+Options read_options(int argc, char** argv)
+{
+    std::map<std::string, std::string> args;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        if (!is_option_key(key)) throw std::invalid_argument("unknown option '" + key + "'");
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        // An option's name in the place of a value means that the value was left out; taking it
+        // would shift every later pair by one.
+        if (value.empty() || is_option_key(value)) throw std::invalid_argument("no value for " + key);
+        args[key] = value;
+    }
+    for (const char* key : {"--out", "--liberation", "--dejavu"})
+        if (!args.count(key)) throw std::invalid_argument(std::string("missing option ") + key);
+
+    Options options;
+    options.out = args["--out"];
+    options.liberation = args["--liberation"];
+    options.dejavu = args["--dejavu"];
+    if (args.count("--sheet")) options.sheet = args["--sheet"];
+    return options;
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 when an exception stops the run and 2 when a required option is missing.
+// Returns 0 on success, 1 when an exception stops the run and 2 when the command line is refused.
 int main(int argc, char** argv)
 {
-    std::map<std::string, std::string> args;
-    // Options are read as key and value pairs. A last key without a value is dropped, a repeated
-    // key keeps its last value, and unknown keys have no effect.
-    for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-    for (const char* key : {"--out", "--liberation", "--dejavu"})
-        if (!args.count(key)) {
-            std::fprintf(stderr, "usage: %s --out DIR --liberation DIR --dejavu DIR [--sheet FILE]\n", argv[0]);
-            return 2;
-        }
+    Options options;
+    try {
+        options = read_options(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "draw_pictures: %s\n", e.what());
+        std::fprintf(stderr, "usage: %s --out DIR --liberation DIR --dejavu DIR [--sheet FILE]\n", argv[0]);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     try {
-        const Fonts fonts(args["--liberation"], args["--dejavu"]);
-        const std::string out = args["--out"] + "/";
+        const Fonts fonts(options.liberation, options.dejavu);
+        const std::string out = options.out + "/";
         int written = 0;
         // Counts only the files that were really written, for the summary at the end.
         const auto save = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -92,11 +139,11 @@
             if (p.border) save(p.path + ".json", text_bytes(sidecar(*p.border)));
         }
 
-        if (args.count("--sheet")) {
+        if (options.sheet) {
             // Only for looking at: a quick compression is enough.
             const Image sheet = contact_sheet(fonts, atlas, loose);
             // The sheet's path is used as given, not placed under the output directory.
-            written += write_if_changed(args["--sheet"], encode_png(sheet, 3)) ? 1 : 0;
+            written += write_if_changed(*options.sheet, encode_png(sheet, 3)) ? 1 : 0;
         }
 
         const double seconds =
